For each node, the modified Shepard estimator copies the full list of found samples and sorts all of it, only to keep the few nearest. Where the local quadratic fails, it does this a second time for the inverse-distance fallback. With the search turned off, the found list is every usable sample, so large runs spend their time ordering samples that are then thrown away. Finding the nearest samples should cost little more than one look at each found sample per node, including at nodes that fall back. Grid values must stay the same, including which samples win at equal distance.

The cost sits in nearest. It assigns the whole of samples to m_subset, runs std::stable_sort over that copy with a comparator that works out two squared distances on every call, and then resizes the result to count. The counts come from quadraticNeighbors and weightingNeighbors, which default to 3, so nearly all of that ordering is discarded when the list is long.

With a sector search the list is probably short, because the search caps it (maxDataAll defaults to 100). With the search flag off, SearchNeighbors returns every usable sample, and the waste grows with the data set. An Ov3DPoint is three doubles, so for 100,000 samples each call to nearest copies about 2.4 MB and then does an n log n sort. A node whose fit answers the blank value pays this twice, because EstimateFromSamples is handed m_found again and calls nearest on the full list. It then copies the trimmed result once more into a local vector.

What the tiers need is the first count samples in order of distance, with ties resolved by position in the list. That is a bounded selection. I keep the best candidates so far in a heap whose front is the farthest of them. Each further sample is compared with that front and replaces it only if it ranks before it. For a small count most samples of a long list are rejected after one distance and one comparison, so the pass is close to linear, and its extra storage is bounded by count and not by the list.

The tie rule has to be explicit, because heap operations are not stable. The present sort keeps samples at equal distance in the order given, and the samples that survive the cut depend on that. I therefore rank each candidate by squared distance first and by index second. Indices are unique, so this is a strict total order: there is exactly one correct set of nearest samples and one correct sequence, and it is the one the stable sort followed by the cut produces. The squared distance keeps the same formula, so the ranking works on the same quantity as before.

Take the node (0, 0), a count of 3 and samples A (3, 0), B (1, 0), C (0, 2), D (0, -1), E (5, 0), whose squared distances are 9, 1, 4, 1 and 25. The present code sorts all five into B, D, C, A, E and cuts that to B, D, C. The new code starts the heap with A, B and C, with A at the front. D has distance 1 against 9, so it replaces A, and the front becomes C with 4. E has 25 and is rejected. The final sort gives B, D, C, with B before D because its index 1 is lower than 3.

I considered std::partial_sort and std::nth_element on m_subset with the same comparator. Both still need the full copy, because the caller's list must not be reordered, and neither is stable, so equal distances could come out in another order. Sorting an array of indices would avoid copying the points but would still hold one entry per sample. The bounded heap avoids both problems, and std::make_heap, std::pop_heap, std::push_heap and std::sort_heap all come from the algorithm header that the file already includes.

A cheaper nearest still leaves a fallback node going through the full list twice. So once the coincident-sample check has passed, EstimateNode cuts m_found to the larger of the two neighbour counts, and both tiers then choose from those few. This is safe because the cut list is ordered by distance and then by original index. The nearest quadraticNeighbors or weightingNeighbors of it are therefore the same samples in the same sequence as from the full list. With counts of 3 and 5 and 100,000 found samples, the full list is ranked once down to 5, the fit takes 3 of them, and a fallback takes all 5.

I copy the few samples back with assign instead of swapping the two vectors. A swap would hand the large buffer to m_subset and leave m_found to grow again on the next search. With assign, m_found keeps its capacity and m_subset only ever needs room for the requested count. The cut is skipped when m_found is already no longer than the larger count, so short lists gain no extra step.

Some edges need care. A count of zero gives an empty result today, through the resize. EstimateFromSamples is public and checks only the parameter's class before it picks its neighbours, so I return an empty m_subset in that case instead of reading the front of an empty heap. An empty list takes the same path. When count is at least the list size, every sample is kept and merely sorted, which costs about what the present sort costs. Because nearest now clears m_subset before it reads samples, the argument must never be m_subset itself. The calls here pass m_found or the list given to EstimateFromSamples, and I state the rule in the comment.

In EstimateFromSamples the local copy of the trimmed list can become a reference, since the loop over weighted finishes before anything refills m_subset. The comment at the head of the file also has to change, because it says that the fallback starts again from the whole of m_found, which is no longer so.

A test should pin equality, not speed. It should compare results against a full stable sort and cut on lists with several samples at equal distance, in more than one input order, with the tie falling exactly at the cut. It should cover counts below, equal to and above the list size. It should also run a node whose samples lie on one line, so that the quadratic fails, once with weightingNeighbors larger than quadraticNeighbors and once smaller, with the search flag off. The expected value there is the inverse-distance mean over the nearest weightingNeighbors of the full list.

@@ -1,9 +1,10 @@
 /*
  * Estimates a node in two tiers, a local quadratic first and smoothed inverse distance second.
- * EstimateNode searches into m_found, takes a coincident sample's z at once, and otherwise hands a
- * distance-sorted, trimmed copy to a local polynomial made on first use. When that answers the
- * blank value, EstimateFromSamples starts again from the whole of m_found and trims it to its own
- * count. Both tiers trim through nearest, which overwrites m_subset.
+ * EstimateNode searches into m_found, takes a coincident sample's z at once, and otherwise cuts
+ * m_found to the nearest samples, as many as the larger of the two neighbour counts. The fit's own
+ * count of those goes to a local polynomial made on first use. When that answers the blank value,
+ * EstimateFromSamples takes its count from the same cut m_found. Both tiers pick through nearest,
+ * which overwrites m_subset.
  */
 #include "OvEstModifiedShepard.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A sample's rank among those around a node: nearer first, and at equal distance the one given
+// first. No two samples of a list rank alike, so which are kept, and in what order, does not
+// depend on how they are picked.
+struct RankedSample
+{
+    double d2;
+    size_t index;
+
+    bool operator<(const RankedSample& other) const
+    {
+        return d2 != other.d2 ? d2 < other.d2 : index < other.index;
+    }
+};
+
+} // namespace
 
 bool OvEstModifiedShepardParam::IsValid() const
 {
@@ -37,17 +56,35 @@
 const std::vector<Ov3DPoint>& OvEstModifiedShepard::nearest(const std::vector<Ov3DPoint>& samples, double x,
                                                             double y, size_t count)
 {
-    // Works on a copy so the caller's order survives for the fallback. The returned reference
-    // holds only until the next call, which refills m_subset.
-    m_subset = samples;
-    const auto closer = [x, y](const Ov3DPoint& a, const Ov3DPoint& b) {
-        return (a.x - x) * (a.x - x) + (a.y - y) * (a.y - y) < (b.x - x) * (b.x - x) + (b.y - y) * (b.y - y);
+    // The returned reference holds only until the next call, which refills m_subset; samples must
+    // therefore not be m_subset itself.
+    m_subset.clear();
+    const size_t wanted = std::min(count, samples.size());
+    if (wanted == 0)
+        return m_subset;
+    // Squared distances order the same as distances.
+    const auto ranked = [&samples, x, y](size_t i) {
+        const Ov3DPoint& s = samples[i];
+        return RankedSample{(s.x - x) * (s.x - x) + (s.y - y) * (s.y - y), i};
     };
-    // Squared distances order the same as distances. Being stable, the sort keeps samples at equal
-    // distance in the order given, so the cut below is repeatable.
-    std::stable_sort(m_subset.begin(), m_subset.end(), closer);
-    if (m_subset.size() > count)
-        m_subset.resize(count);
+    // A heap of the nearest so far with the farthest of them in front: most samples of a long list
+    // are turned away by one comparison with it.
+    std::vector<RankedSample> kept;
+    kept.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i)
+        kept.push_back(ranked(i));
+    std::make_heap(kept.begin(), kept.end());
+    for (size_t i = wanted; i < samples.size(); ++i) {
+        const RankedSample candidate = ranked(i);
+        if (!(candidate < kept.front()))
+            continue;
+        std::pop_heap(kept.begin(), kept.end());
+        kept.back() = candidate;
+        std::push_heap(kept.begin(), kept.end());
+    }
+    std::sort_heap(kept.begin(), kept.end());
+    for (const RankedSample& k : kept)
+        m_subset.push_back(samples[k.index]);
     return m_subset;
 }
 
@@ -58,6 +95,14 @@
         return TargetInvalidValue();
     if (IsOnNode(x, y, m_found.front()))
         return m_found.front().z;
+    // Without a search m_found is every usable sample, so the full list is gone through once, down
+    // to the most either tier takes. Ties keep their order: each tier picks the same from these.
+    const size_t most = std::max(param->quadraticNeighbors, param->weightingNeighbors);
+    if (m_found.size() > most) {
+        const std::vector<Ov3DPoint>& few = nearest(m_found, x, y, most);
+        // Assigned, not swapped, so that m_found keeps its room for the next node's search.
+        m_found.assign(few.begin(), few.end());
+    }
     if (!m_localPolynomial) {
         auto lpParam = std::make_unique<OvEstLocalPolynomialParam>(2, 2, 2, 0);
         // Sharing the blank value is what lets the caller recognise a failed fit by comparing the
@@ -71,7 +116,7 @@
     }
     const double r = m_localPolynomial->EstimateFromSamples(nearest(m_found, x, y, param->quadraticNeighbors), x, y);
     if (std::fabs(r - param->targetInvalidValue) < 1e-15)
-        return EstimateFromSamples(m_found, x, y);
+        return EstimateFromSamples(m_found, x, y); // still holds all the weighting neighbours
     return r;
 }
 
@@ -81,7 +126,7 @@
     if (!param)
         return OvEstInverseDistance::EstimateFromSamples(samples, x, y);
     // The inverse-distance fallback over the nearest weighting neighbours, smoothed by the smoothing factor.
-    const std::vector<Ov3DPoint> weighted = nearest(samples, x, y, param->weightingNeighbors);
+    const std::vector<Ov3DPoint>& weighted = nearest(samples, x, y, param->weightingNeighbors);
     const double t = param->samePointTolerance, blank = param->originalInvalidValue;
     double numerator = 0.0, denominator = 0.0;
     for (const Ov3DPoint& s : weighted) {
